The timeline tests check still poses around the pause points for just one recipe, whose numbers happen to be convenient. The recipe with a repeated block only has its stops counted, so wrong times there would go unnoticed. I want the general timeline rules checked for several recipes: pause points on whole 100 ms, still margins, Stopp times including earlier holds, padded video and Langd. Please include arrivals that fall between the 100 ms marks, a film using all six holds, and films just under and just over the Langd limit. Existing checks must stay as strict as they are.

The check that the figure stands still around a pause point is a loop written inside the test that works through one recipe by hand. It reads t.pauspunkterMs, takes the frame showing at each point and compares the frames on both sides with it. Nothing in that loop belongs to that recipe except the comment that explains the frame numbers, so the rule is general but is tied to a single example.

The recipe with the repeated block shows the consequence. After building its timeline, the test asserts that t.stopp.size() is 4 and then moves on to the picture pose. Four Stopp pairs with wrong times would satisfy that assertion. A repeated block is also where the accumulated hold time matters most, because each later pair must include the holds before it.

The rules themselves are stated where the timeline is declared. A pause point is a multiple of 100 ms of video with at least kStillaMarginalMs of still pose on both sides, the earlier holds are added to give PausVid, and the video is padded to a multiple of 200 ms. Langd is then the video length plus the holds. These statements hold for each accepted recipe, so one helper can check them all.

I put them in kontrolleraTidslinje, which takes the timeline and the list of holds in milliseconds. The holds come from the caller rather than from the Stopp pairs. If the helper derived each hold as FortsattVid minus PausVid, a wrong hold length would confirm itself. With the list given separately, both ends of a pair and the final length are compared with what the recipe asks for.

The alternative is to copy the loop into each test, or to write out every pair by hand everywhere. Copies would drift apart, and long lists of hand-computed pairs are tedious to verify. I keep the hand-computed numbers where they explain something, such as the pause points of the repeated recipe, and leave the arithmetic that follows from them to the helper.

The helper must be at least as strict as the loop it replaces. It uses the same middle frame, paus / kBildMs, and the same margin of kStillaMarginalMs / kBildMs, which is 7 whole frames. For the hand-worked recipe it therefore still compares frames 40 to 54 with frame 47 and frames 80 to 94 with frame 87. It also asserts that the range lies inside the video before indexing, since a faulty timeline should give a failed test and not a read outside the vector.

For the repeated recipe, each move of 0.4 s is 10 frames, or 400 ms. The first pose arrives at 400 ms, so its pause point is 700, and the figure stands until 1000 ms. The move back and the next move out take 800 ms, which gives an arrival at 1800 and a pause point at 2100. The same step of 1400 ms gives 3500 and 4900, because the final move of bal also follows a move back to the rest position.

Today the test accepts any four pairs for that recipe. With holds of 1000 ms each, the helper requires the second pair to be 3100 and 4100, since one hold precedes the point at 2100. The fourth must be 7900 and 8900. A timeline that forgot the earlier holds and gave 2100 and 3100 for the second pair would pass the present count of four and fail the new comparison.

The other weak spot is the relation between frames and pause points. Frames come every 40 ms and pause points lie on whole 100 ms, so the two grids coincide only every 200 ms, which is five frames. Both stretches in the hand-worked recipe end on a frame, at 2200 and 3800 ms. Five first moves of 10 to 14 frames cover every position of an arrival within that 200 ms period.

Take the move of 0.48 s. It arrives at 480 ms, and 300 ms later is 780, so the pause point must be 800. The still margin then reaches 1100 ms, which lies between frame 27 at 1080 ms and frame 28 at 1120 ms. The helper compares frames 13 to 27 with frame 20, so a next move that started too early would be caught. The second move of that recipe then starts from this awkward position, and its own hold is checked by the same rules.

The number of holds needs its accepted limit tested too. The table of faulty recipes refuses seven, but that alone would also be satisfied by a limit of five. A block repeated six times must be accepted, and stoppPar must return the six real pairs in order, with no place left for the kOanvandStopp filler. I compare each entry with the timeline, which the helper has already checked against the holds.

Langd deserves the same treatment. The present faulty case has 66000 ms of holds alone, so it would be refused even if the video length were left out of the sum. A single hold of 60 s leaves 5535 ms of the 16-bit range for video. With padding to 200 ms, the longest video that fits is therefore 5400 ms, which makes a Langd of 65400.

To reach exactly that, a move of 1 s ends at frame 25, the pause point is 1300, and the figure stands until frame 40. A wait of 3.76 s adds 94 frames, so the last is frame 134 and the 135 frames need no padding. With 3.8 s there are 136 frames, padded to 140, and the 5600 ms of video bring the total to 65600. That recipe belongs in the faulty table with the same expected text, Langd, and it depends on both the video and its padding being counted.

I expect these cases to agree with the generator as it stands, because they follow from its stated rules and from the frame arithmetic already confirmed by the hand-worked recipe. I deliberately avoid two holds without a move between them in the accepted cases, since the stated rules do not settle where the second pause point then falls. Only the tests change, and the old explicit numbers remain beside the general checks, so a failure shows both the rule that broke and a worked example.

@@ -14,6 +14,34 @@
 // caller. The name "test" is the source name that error messages begin with, as in "test:2:".
 Tidslinje tidslinje(const QString& recept) {
     return byggTidslinje(lasRecept(recept, QStringLiteral("test")), QStringLiteral("test"));
+}
+
+// Checks the rules that hold whatever the recipe: pause points on whole 100 ms inside a still
+// stretch, Stopp pairs that include the holds before them, and video padded to whole 200 ms. The
+// caller gives the holds of the recipe in milliseconds, so that they are not taken from the timeline
+// under test.
+void kontrolleraTidslinje(const Tidslinje& t, const std::vector<int>& hallMs) {
+    ASSERT_EQ(t.pauspunkterMs.size(), hallMs.size());
+    ASSERT_EQ(t.stopp.size(), hallMs.size());
+    const size_t marginal = kStillaMarginalMs / kBildMs; // whole frames
+    int halletMs = 0;                                    // the holds made so far
+    for (size_t k = 0; k < hallMs.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "hållning " << k + 1);
+        const int paus = t.pauspunkterMs[k];
+        EXPECT_EQ(paus % 100, 0);
+        EXPECT_EQ(t.stopp[k].PausVid, paus + halletMs);
+        halletMs += hallMs[k];
+        EXPECT_EQ(t.stopp[k].FortsattVid, paus + halletMs);
+        // Whole division rounds down to the frame showing at the pause.
+        const size_t mitt = static_cast<size_t>(paus / kBildMs);
+        ASSERT_GE(mitt, marginal);
+        ASSERT_LT(mitt + marginal, t.bilder.size());
+        for (size_t i = mitt - marginal; i <= mitt + marginal; ++i) {
+            EXPECT_EQ(t.bilder[i], t.bilder[mitt]) << "bild " << i;
+        }
+    }
+    EXPECT_EQ(t.videoMs() % 200, 0);
+    EXPECT_EQ(t.langd, t.videoMs() + halletMs);
 }
 
 TEST(Tidslinje, PausePointsStopAndLength) {
@@ -39,17 +67,9 @@
     // frames. The last is then frame 100, which makes 101 with frame 0.
     EXPECT_EQ(t.bilder.size(), 105u);
     EXPECT_EQ(t.langd, 7700);
-    // Still from the pose's arrival until 300 ms after each pause point.
-    for (int paus : t.pauspunkterMs) {
-        // Whole division rounds down to the frame showing at the pause: 1900 / 40 gives 47 and
-        // 3500 / 40 gives 87. The 300 ms margin is 7 frames, so frames 40 to 54 and 80 to 94 must
-        // equal the middle one. Both ranges begin no earlier than the pose's arrival, at frames 38
-        // and 80.
-        const size_t mitt = static_cast<size_t>(paus / kBildMs);
-        for (size_t i = mitt - kStillaMarginalMs / kBildMs; i <= mitt + kStillaMarginalMs / kBildMs; ++i) {
-            EXPECT_EQ(t.bilder[i], t.bilder[mitt]) << "bild " << i;
-        }
-    }
+    // The pauses show frames 47 and 87, and the 300 ms margin is 7 frames, so frames 40 to 54 and 80
+    // to 94 must be still. Both ranges begin no earlier than the pose's arrival, at frames 38 and 80.
+    kontrolleraTidslinje(t, {2000, 1500});
     EXPECT_DOUBLE_EQ(t.bilder[38][Nacke], 10.0);
     // No hold is marked in this recipe, and the picture shows the pose of the first one, nacke 10,
     // not the 0 of the second.
@@ -61,6 +81,27 @@
     EXPECT_EQ(par[1], (TStopp{5500, 7000}));
     for (size_t k = 2; k < par.size(); ++k) {
         EXPECT_EQ(par[k], (TStopp{kOanvandStopp, kOanvandStopp}));
+    }
+}
+
+// Frames come every 40 ms and pause points lie on whole 100 ms, so the two meet only every 200 ms,
+// five frames. Five arrivals one frame apart cover every way they can fall. After a pause at 800 the
+// margin ends at 1100 ms, between two frames, and the next move must not start before that.
+TEST(Tidslinje, PausePointsBetweenFrames) {
+    const struct {
+        const char* sekunder; // the first move, which starts at 0
+        int paus;             // the first whole 100 ms at least 300 ms after its end
+    } fall[] = {
+        {"0.4", 700}, {"0.44", 800}, {"0.48", 800}, {"0.52", 900}, {"0.56", 900},
+    };
+    for (const auto& f : fall) {
+        SCOPED_TRACE(f.sekunder);
+        const Tidslinje t = tidslinje(QStringLiteral("vy fram\nga %1 nacke=10\nhall 1\n"
+                                                     "ga 0.2 nacke=0\nhall 0.5\n")
+                                          .arg(QString::fromUtf8(f.sekunder)));
+        kontrolleraTidslinje(t, {1000, 500});
+        ASSERT_FALSE(t.pauspunkterMs.empty());
+        EXPECT_EQ(t.pauspunkterMs[0], f.paus);
     }
 }
 
@@ -71,6 +112,10 @@
     // The block's single hold is repeated three times and one more follows it, which gives four
     // stops.
     EXPECT_EQ(t.stopp.size(), 4u);
+    // The first pose arrives at 400 ms and pauses at 700. The figure stands until 1000 ms, and the
+    // move back and the next move out end at 1800, so the pause points lie 1400 ms apart.
+    EXPECT_EQ(t.pauspunkterMs, (std::vector<int>{700, 2100, 3500, 4900}));
+    kontrolleraTidslinje(t, {1000, 1000, 1000, 1000});
     // The word "bild" picks the last hold for the picture. Its pose has bal 5, and haka is back at
     // 0 because the repeated block ends by resetting it.
     EXPECT_DOUBLE_EQ(t.bildpose[Bal], 5.0);
@@ -82,10 +127,33 @@
     EXPECT_EQ(r.steg[0].mal.size(), 2u);
 }
 
+// Six holds are allowed, and then no pair of the record is left unused.
+TEST(Tidslinje, SixHoldsFillTheRecord) {
+    const Tidslinje t = tidslinje(
+        QStringLiteral("vy fram\nupprepa 6\nga 0.2 nacke=5\nhall 1\nga 0.2 nacke=0\nslut\n"));
+    kontrolleraTidslinje(t, std::vector<int>(kMaxStopp, 1000));
+    const std::array<TStopp, 6> par = stoppPar(t);
+    ASSERT_EQ(t.stopp.size(), par.size());
+    for (size_t k = 0; k < par.size(); ++k) {
+        EXPECT_EQ(par[k], t.stopp[k]) << "par " << k;
+    }
+}
+
+// The move ends at frame 25, the pause point is 1300 ms and the figure stands until frame 40. The 94
+// frames of "vila 3.76" make 135 in all, 5400 ms without padding. The next video length, 5600 ms,
+// would with the hold of 60 s be more than Langd can count; FaultyRecipes has that film.
+TEST(Tidslinje, LongestFilmWithAMinuteHeld) {
+    const Tidslinje t = tidslinje(QStringLiteral("vy fram\nga 1 nacke=5\nhall 60\nvila 3.76\n"));
+    EXPECT_EQ(t.bilder.size(), 135u);
+    EXPECT_EQ(t.langd, 65400);
+    kontrolleraTidslinje(t, {60000});
+}
+
 // Each recipe breaks one rule and must be refused with a message containing the given text. Seven
 // repeated holds are one more than the six pairs of a record, 0.25 s is not a whole number of
-// tenths, and holds of 60 and 6 s make 66000 ms, more than 16 bits can count. Where a position is
-// expected, it is the line of the fault, or for an unclosed block the line where it opens.
+// tenths, and holds of 60 and 6 s make 66000 ms, more than 16 bits can count. So do 60 s of hold and
+// the 140 frames that "vila 3.8" gives after padding, 65600 ms. Where a position is expected, it is
+// the line of the fault, or for an unclosed block the line where it opens.
 TEST(Tidslinje, FaultyRecipes) {
     const struct {
         const char* recept;
@@ -95,6 +163,7 @@
         {"vy fram\nupprepa 7\nga 0.2 nacke=5\nhall 1\nslut\n", "7 hållningar"},
         {"vy fram\nga 1 nacke=5\nhall 0.25\n", "tiondels"},
         {"vy fram\nga 1 nacke=5\nhall 60\nhall 6\n", "Langd"},
+        {"vy fram\nga 1 nacke=5\nhall 60\nvila 3.8\n", "Langd"},
         {"vy fram\nga 1 armbage=5\nhall 1\n", "test:2: okänd led"},
         {"vy fram\nupprepa 2\nhall 1\n", "test:2: upprepa utan slut"},
         {"vy fram\nga 1 nacke=fem\nhall 1\n", "inget tal"},
